Editing a stored parameter set overwrites it with whatever the page shows once the user confirms, even when the name is blank or a value is one the model cannot take, such as "1,2". The good set is lost, and the mistake surfaces only later. Edit should refuse such a page before asking for confirmation, with a message and the focus in the field to correct, and leave the stored set untouched. Append should also refuse a blank name, including one made only of full-width spaces. What gets stored should be exactly the texts that were checked. Valid pages must be stored and committed as today.

EditSet does very little at present. It takes the chosen row, asks the user through OkCancelWindow::Ask whether the stored set may be rewritten, and calls page.Store(row). Store copies the name field and every value field into the name array, the value array and the list cell. Nothing between the button and the stores looks at the texts themselves.

The other two users of the page are stricter. AppendSet calls errCheck and then PageRefusal, and PkPrmSetEndBtn_Action also goes through PageRefusal before it calls CommitToModel. PageRefusal asks RefuseForModel about the page, puts the focus in the offending field and returns the message. Edit is therefore the one path that writes a set without asking whether the model can take it, and it is also the path that destroys an existing good set.

Take a chosen one-compartment set whose CL is "1.2", and suppose the user types "1,2" over it and presses Edit. Under the present lines the confirmation appears, the user accepts, and the CL of values(row) becomes "1,2". The old text is gone. RefuseForModel rejects exactly that kind of text, because it is not wholly a number, so the set can no longer be committed until someone repairs it by hand.

The damage can go further than one set. PkPrmSetEndBtn_Action calls PKFileWrite after a successful commit, and its comment says that the file is rewritten with the stored sets of both models. If the user chooses another, valid set and commits that, the broken one goes to disk with it. The reader of that file treats a value that is no number as a sign that the file is not sound, so a careless Edit can probably make a later start report a damaged file.

The name has a similar weakness. Store writes name->Text() straight into the list cell, so editing with an emptied name field leaves a blank row that the user can hardly recognise. A name of ordinary spaces looks the same, and so does one made of the full-width space U+3000, which a Japanese input method produces easily. A test for an empty string alone would miss both of these.

I want the check in EditSet to run before the confirmation, not after it. Asking someone to confirm an overwrite and then refusing it is confusing, and a question about a page that cannot be stored has no useful answer. The order becomes: the chosen row, the refusal, the question, the store. With no set chosen, Edit still returns at once without any message, as it does now.

The obvious alternative is to call errCheck from EditSet as AppendSet does. With its third argument true it includes the list's capacity, which would be wrong for Edit: a full list must still allow corrections, since Edit adds no row. Without that argument it is still told only the window's page number and not which model's set page is meant, so it probably works on whichever model is shown. I prefer a check that works on the SetPage it is handed, because that is the record about to be written.

So I put the rule for storing into one helper, StoreRefusal. It refuses a name that shows nothing, with the focus in the name field, and otherwise defers to PageRefusal for the values. Edit and Append both use it, so the two ways of storing a set cannot drift apart on this rule. Append keeps its errCheck call first, so any message from there still wins. errCheck probably refuses an empty name already, and in that case the visible difference for Append is limited to names made of blanks.

There is a second, subtler point once Edit checks before it asks. Store reads the fields again, and by then the confirmation window has been open in between. The focus has moved there and back, and a field's own handlers may have run. Checking one reading of the page and storing another would leave a gap in the very guarantee I am adding. I therefore read the page once into a small record, PageSet, holding the name and the values, and pass that record to the check and to Store.

That changes the signatures of PageRefusal and Store, so the commit has to follow. Its two branches differ only in the page type, and each reads the page twice, once inside PageRefusal and once for CommitToModel. I fold them into a CommitPage template that reads once, warns through AlartWindow::Warn and returns false on a refusal. The handler returns in that case, before PKFileWrite and the flags, exactly as both branches do today. The commit does not gain the name rule: it puts values into the model and stores no set, so it goes on using PageRefusal directly.

With the new lines the "1,2" example ends differently. Edit reads the page, RefuseForModel names CL, the focus goes to its field and MsgBox shows the model's own message. No question is asked, and values(row) still holds "1.2". If the user corrects the text to "1.3" and presses Edit again, the question appears as before, and accepting it stores "1.3" with the rest of the page.

For the name, a field holding a single U+3000 gives a blank list row today after the confirmation. With the new lines ShowsNothing steps over the whole character, reaches the end of the string and answers true, so the user is asked to enter a name. A name such as " A" is accepted and stored with its leading space, because only names made entirely of blanks are refused. I do not trim anything: changing what the user typed would be a different behaviour.

EditSet has to move below PageRefusal so that the helpers it calls are declared before it, which is tidier than relying on argument-dependent lookup at instantiation. I also include the standard header for std::optional, which these templates use directly, and the one for std::size_t, which the scan over the name needs. The comment at the top of the file gains the storing rule, since it already describes what protects the stores.

A test should choose a set, break one value, press Edit and verify that the name, the values and the list cell are all unchanged and that no confirmation was asked. The same should hold for an empty name, for ordinary spaces and for full-width spaces, on both models' pages. Two more cases are worth pinning: a valid Edit on a full list still stores, and Append with a blank name adds no row. The commit deserves one check that a refused page leaves the model's flags as they were.

@@ -3,6 +3,10 @@
 // Each model keeps its sets in three stores aligned by list row: the list's rows, the window's name array and the
 // model's value array. Every row taken from a list is checked against the list's rows and the 64 slots before any
 // store is touched. Edit and Delete act on the chosen set only, so they are disabled whenever no set is chosen.
+// A page is stored, by Edit as by Append, only under a name that shows in the list and with values that its model
+// can take; a page refused leaves the stores as they are.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,29 @@
 using namespace ParameterCommit;
 
 namespace {
+
+// A page's texts, read at one moment, so that what the checks passed is what is stored or committed.
+template <class V>
+struct PageSet {
+  std::string name;
+  V values;
+};
+
+// Whether a set name would be a blank row in the list: empty, or blanks alone, the full-width one among them.
+bool ShowsNothing(const std::string& name) {
+  const std::string wideBlank = "\u3000";
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] == ' ' || name[at] == '\t') {
+      ++at;
+    } else if (name.compare(at, wideBlank.size(), wideBlank) == 0) {
+      at += wideBlank.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One model's page with its set list and stores, so that the twin handlers of the two pages share one body.
 template <class V>
@@ -33,9 +60,10 @@
   std::vector<std::pair<std::string V::*, EditField*>> fields;
   void (DataWindow::*clear)();
 
-  V PageValues() const {
-    V set;
-    for (const auto& [value, field] : fields) set.*value = field->Text();
+  PageSet<V> Read() const {
+    PageSet<V> set;
+    set.name = name->Text();
+    for (const auto& [value, field] : fields) set.values.*value = field->Text();
     return set;
   }
   EditField* FieldOf(std::string V::*value) const {
@@ -48,10 +76,11 @@
     const int row = list->ListIndex();
     return IsSetRow(row, list->ListCount()) ? row : -1;
   }
-  void Store(int row) const {
-    names(row) = name->Text();
-    values(row) = PageValues();
-    list->SetCell(row, 0, names(row));
+  // Puts `set`, as read from the page and checked, in the three stores.
+  void Store(int row, const PageSet<V>& set) const {
+    names(row) = set.name;
+    values(row) = set.values;
+    list->SetCell(row, 0, set.name);
   }
 };
 
@@ -104,14 +133,6 @@
 }
 
 template <class V>
-void EditSet(const SetPage<V>& page) {
-  const int row = page.ChosenRow();
-  if (row < 0) return;
-  if (!OkCancelWindow::Ask("パラメータセットの既定値を書き換えますが、よろしいですか？")) return;
-  page.Store(row);
-}
-
-template <class V>
 void DeleteSet(DataWindow& w, const SetPage<V>& page) {
   const int row = page.ChosenRow();
   if (row < 0) return;
@@ -121,13 +142,37 @@
   (w.*page.clear)();
 }
 
-// The page's fields the model cannot take: the message, with the focus in the field to correct.
-template <class V>
-std::optional<std::string> PageRefusal(const SetPage<V>& page) {
-  const auto refusal = RefuseForModel(page.PageValues());
+// Why the model cannot take `set`, read from the page: the message, with the focus in the field to correct.
+template <class V>
+std::optional<std::string> PageRefusal(const SetPage<V>& page, const PageSet<V>& set) {
+  const auto refusal = RefuseForModel(set.values);
   if (!refusal) return std::nullopt;
   if (EditField* field = page.FieldOf(refusal->field)) field->SetFocus();
   return refusal->message;
+}
+
+// Why `set`, read from the page, cannot be stored: a name that shows nothing, or values the model cannot take.
+template <class V>
+std::optional<std::string> StoreRefusal(const SetPage<V>& page, const PageSet<V>& set) {
+  if (ShowsNothing(set.name)) {
+    page.name->SetFocus();
+    return "パラメータセットの名前を入力してください。";
+  }
+  return PageRefusal(page, set);
+}
+
+// The page is checked before the user is asked, and what was checked is stored whatever the fields do meanwhile.
+template <class V>
+void EditSet(const SetPage<V>& page) {
+  const int row = page.ChosenRow();
+  if (row < 0) return;
+  const PageSet<V> set = page.Read();
+  if (const auto refused = StoreRefusal(page, set)) {
+    MsgBox(*refused);
+    return;
+  }
+  if (!OkCancelWindow::Ask("パラメータセットの既定値を書き換えますが、よろしいですか？")) return;
+  page.Store(row, set);
 }
 
 template <class V>
@@ -138,12 +183,25 @@
     MsgBox(message);
     return;
   }
-  if (const auto refused = PageRefusal(page)) {
+  const PageSet<V> set = page.Read();
+  if (const auto refused = StoreRefusal(page, set)) {
     MsgBox(*refused);
     return;
   }
   page.list->AddRow("");
-  page.Store(page.list->ListCount() - 1);
+  page.Store(page.list->ListCount() - 1, set);
+}
+
+// Commits the page to its model; false, the user told why, when the model cannot take it.
+template <class V>
+bool CommitPage(const SetPage<V>& page) {
+  const PageSet<V> set = page.Read();
+  if (const auto refused = PageRefusal(page, set)) {
+    AlartWindow::Warn(*refused);
+    return false;
+  }
+  CommitToModel(set.values);
+  return true;
 }
 
 }  // namespace
@@ -168,21 +226,9 @@
     return;
   }
   const bool oneCompartment = PkPanel->Value() == 0;
-  if (oneCompartment) {
-    const SetPage<Parameter> page = OneCompartmentPage(*this);
-    if (const auto refused = PageRefusal(page)) {
-      AlartWindow::Warn(*refused);
-      return;
-    }
-    CommitToModel(page.PageValues());
-  } else {
-    const SetPage<Parameter2> page = TwoCompartmentPage(*this);
-    if (const auto refused = PageRefusal(page)) {
-      AlartWindow::Warn(*refused);
-      return;
-    }
-    CommitToModel(page.PageValues());
-  }
+  const bool committed =
+      oneCompartment ? CommitPage(OneCompartmentPage(*this)) : CommitPage(TwoCompartmentPage(*this));
+  if (!committed) return;
   PKFileWrite();
   DMdl::PKSetFlag = true;
   DMdl::CompMdl = oneCompartment ? 0 : 1;
